When the page range in the display-ad import dialog is refused, the focus always goes to the first folio field, even if the first folio is fine and the edition lacks only the last one. The user is then sent to the wrong field. A last folio that the edition lacks should put the focus on the last folio field. All other refusals should keep the first folio field, and the alert texts should stay as they are. The range check also asks the importer about the same two fields twice for a reversed range, so please rework it into a single pass.

ValidateDialogFields answers the widget that failed, and the host gives that widget the focus and keeps the dialog open. So the returned ID is what guides the user after the alert. At present both refusals of the page range return kFirstFolioWidgetID, whatever the reason was.

The cause is in EachFieldNamesAPage. It asks the importer about the first folio, then about the last folio, joins the two answers with &&, and returns one bool. By the time ValidateDialogFields sees the result, the information about which field failed is gone, so it can only pick a fixed widget.

Take an edition with folios 1 to 8, the range radio on, and the fields holding 2 and 99. SetPageRange accepts "2" and refuses "99", so found is false. The alert is 0x15a300BAD FOLIO and the answer is kFirstFolioWidgetID. The cursor lands on the correct 2, while the 99 is what has to be changed. With the new check the alert is the same, but the answer is kLastFolioWidgetID.

The smallest fix would be to return a widget ID from EachFieldNamesAPage and leave the rest alone. I decide against it because IsReversedRange does the same work again: it sends both fields to SetPageRange a second time, reads the page after each one, and then sets the full range once more. A third kind of answer on top of two overlapping helpers would make the order of these calls harder to follow, and that order matters because SetPageRange writes into the facade.

Instead I ask about each field once and keep everything that is learned. FolioAnswer holds whether the edition has the page and which first page the facade holds right after the question. AskAboutFolio produces it for one field. These are the same two facts that the old helpers collected separately, so the missing-folio case and the reversed case can both be decided from them.

FindRangeFault then does the whole check in one pass and answers a RangeFault. I prefer an enum over returning a widget directly, because the alert text and the focus do not vary together. A missing last folio shares its text with a missing first folio but needs another field, while a reversed range has its own text but keeps the first field. ReportRangeFault is the one place that turns a fault into an alert and a widget.

The order inside FindRangeFault needs care. Asking about a single field leaves the facade with that field's page alone, so the full range has to be the last thing passed to SetPageRange. I therefore store the result of the full range in accepted before looking at any fault. Whichever fault is returned once there is an importer, the facade has last been given what RangeText builds, and that was also the final call in the old helpers.

The separate questions must stay, even though the full range is asked about too. The present comment explains why: a range text whose last folio the edition lacks would be read as its first page alone. The importer could thus accept "2-99", and accepted on its own would hide the error. That is why the two missing-folio tests come before the test of accepted.

For a reversed range, take 6 and 3 in the same edition, assuming these folios stand for pages 6 and 3. Today the importer gets three calls from EachFieldNamesAPage, one from the condition in ValidateDialogFields and three from IsReversedRange, which makes seven. The new pass makes three calls: "6", "3" and "6-3". When the importer refuses the last one, 6 > 3 gives kReversed, so the alert is still 0x15a300kFirstPageAfterLast and the answer is still kFirstFolioWidgetID. I keep the condition that the importer must refuse the range first, so the page comparison alone never rejects anything.

When both folios are missing, the first one is reported, since it is tested first and the user will normally mend the fields in that order. The old && stopped after a missing first folio, whereas the new pass asks about the last one as well. That costs one more call in this case, but it has no lasting effect because the full range follows. A valid typed range goes from four calls to three.

With the range radio off, the user has typed nothing, so neither field is questioned. Only the range from the facade's folios is checked, and a refusal becomes kRefused with the 0x15a300BAD FOLIO alert and the first field, as today. A missing importer also gives kRefused, before any call is made on the null pointer. If the facade is missing, both page values stay 0, so the range cannot count as reversed, which matches the early return in IsReversedRange.

The check now depends on the same question that RangeText and ApplyDialogFields ask, namely whether the range comes from the two fields. I give that question one name, IsRangeTyped, and use it in these places, so that the range being checked and the all-pages value being stored rest on the same test. It has to be defined ahead of the klvimportdialog namespace because RangeText needs it. The signatures of RangeText and ShowEditionFolios stay the same, so the observer that calls ShowEditionFolios is not affected.

One thing still has to be checked: an existing test may expect the focus on the first folio field after a bad last folio. Such a test would describe exactly the behaviour that is to change. Tests that look only at the alert or at the dialog staying open should not notice a difference.

New tests should cover the four typed outcomes: a missing first folio, a missing last folio, both missing, and a reversed range, each with its alert key and its focused widget. Another should confirm that a valid range leaves the facade with the first and last page of the full range, since a wrong call order would leave only the last field's page there. A final one should run without an importer and expect the 0x15a300BAD FOLIO alert with the focus on the first folio field.

@@ -1,6 +1,7 @@
 // Controller of the import dialog for display-ad layouts (dialog 5002): fills the fields from
 // the import facade, the layout's editions and the workspace's display-ad sets, checks the page
-// range through the running importer and writes the user's choices into the facade.
+// range through the running importer, sends the user to the folio field at fault and writes the
+// user's choices into the facade.
 
 #include "ui/dialogs/CKLVImportDialogController.h"
 
@@ -16,13 +17,23 @@
 
 using namespace plexaui;
 
+namespace {
+
+// Whether the range comes from the two folio fields; else it is the facade's.
+bool IsRangeTyped(IPanelControlData* panel)
+{
+    return importdialog::IsOn(panel, kPageRangeRadioWidgetID);
+}
+
+}  // namespace
+
 namespace klvimportdialog {
 
 using namespace importdialog;
 
 PMString RangeText(IPanelControlData* panel)
 {
-    return IsOn(panel, kPageRangeRadioWidgetID) ? FieldRangeText(panel) : FacadeRangeText();
+    return IsRangeTyped(panel) ? FieldRangeText(panel) : FacadeRangeText();
 }
 
 void ShowEditionFolios(IPanelControlData* panel, ICKLVFileImporter* importer, int32 edition)
@@ -44,32 +55,51 @@
 using namespace importdialog;
 using namespace klvimportdialog;
 
-// Each range field names a page of the edition on its own: read as one text, a range whose
-// last folio the edition lacks would be its first page alone. The full range is checked
-// again last, so that the facade holds what the dialog's range gives.
-bool EachFieldNamesAPage(ICKLVFileImporter* importer, IPanelControlData* panel)
-{
-    const bool found = importer->SetPageRange(Untranslated(FieldText(panel, kFirstFolioWidgetID))) &&
-                       importer->SetPageRange(Untranslated(FieldText(panel, kLastFolioWidgetID)));
-    importer->SetPageRange(RangeText(panel));
-    return found;
-}
-
-// Both range fields name a page of the edition, the first after the last. Each field is
-// checked as a range of its own; the full range is checked again last, so that the facade
-// holds what the dialog's range gives.
-bool IsReversedRange(ICKLVFileImporter* importer, IPanelControlData* panel)
-{
+// The importer's answer to one folio field read as a range of its own.
+struct FolioAnswer {
+    bool found = false;  // the edition has a page with this folio
+    int16 page = 0;      // the facade's first page after the question
+};
+
+// Asks the importer about one folio field. The facade is left with the answer for this field
+// alone, so the caller has to set the full range afterwards.
+FolioAnswer AskAboutFolio(ICKLVFileImporter* importer, IPanelControlData* panel, const WidgetID& field)
+{
+    FolioAnswer answer;
+    answer.found = importer->SetPageRange(Untranslated(FieldText(panel, field)));
     Utils<IImportFacade> facade;
-    if (!facade || !IsOn(panel, kPageRangeRadioWidgetID)) return false;
-    const PMString first = Untranslated(FieldText(panel, kFirstFolioWidgetID));
-    const PMString last = Untranslated(FieldText(panel, kLastFolioWidgetID));
-    const bool firstFound = importer->SetPageRange(first);
-    const int16 firstPage = facade->GetFirstPage();
-    const bool lastFound = importer->SetPageRange(last);
-    const int16 lastPage = facade->GetFirstPage();
-    importer->SetPageRange(RangeText(panel));
-    return firstFound && lastFound && firstPage > lastPage;
+    if (facade) answer.page = facade->GetFirstPage();
+    return answer;
+}
+
+// What is wrong with the dialog's page range.
+enum class RangeFault {
+    kNone,
+    kFirstFolioMissing,  // the edition lacks the first folio (and perhaps the last one too)
+    kLastFolioMissing,   // the edition lacks the last folio only
+    kReversed,           // both folios exist, the first page lies after the last
+    kRefused             // the range cannot be checked, or is refused for another reason
+};
+
+// Checks the dialog's page range in one pass. Typed folios are asked about one by one: read as
+// one text, a range whose last folio the edition lacks would be its first page alone.
+RangeFault FindRangeFault(ICKLVFileImporter* importer, IPanelControlData* panel)
+{
+    // Without the running importer the range cannot be checked: it is refused.
+    if (!importer) return RangeFault::kRefused;
+    const bool typed = IsRangeTyped(panel);
+    FolioAnswer first;
+    FolioAnswer last;
+    if (typed) {
+        first = AskAboutFolio(importer, panel, kFirstFolioWidgetID);
+        last = AskAboutFolio(importer, panel, kLastFolioWidgetID);
+    }
+    // The full range comes last, so that the facade holds what the dialog's range gives.
+    const bool accepted = importer->SetPageRange(RangeText(panel));
+    if (typed && !first.found) return RangeFault::kFirstFolioMissing;
+    if (typed && !last.found) return RangeFault::kLastFolioMissing;
+    if (accepted) return RangeFault::kNone;
+    return typed && first.page > last.page ? RangeFault::kReversed : RangeFault::kRefused;
 }
 
 class CKLVImportDialogController : public CDialogController {
@@ -93,17 +123,8 @@
     WidgetID ValidateDialogFields(IActiveContext*) override
     {
         IPanelControlData* panel = GetPanelControlData();
-        // Without the running importer the range cannot be checked: it is refused.
-        ICKLVFileImporter* importer = GetCurrentImporter();
-        if (importer && IsOn(panel, kPageRangeRadioWidgetID) && !EachFieldNamesAPage(importer, panel)) {
-            CAlert::ErrorAlert(PMString("0x15a300BAD FOLIO"));
-            return kFirstFolioWidgetID;
-        }
-        if (!importer || !importer->SetPageRange(RangeText(panel))) {
-            CAlert::ErrorAlert(PMString(importer && IsReversedRange(importer, panel) ? "0x15a300kFirstPageAfterLast"
-                                                                                     : "0x15a300BAD FOLIO"));
-            return kFirstFolioWidgetID;
-        }
+        const RangeFault fault = FindRangeFault(GetCurrentImporter(), panel);
+        if (fault != RangeFault::kNone) return ReportRangeFault(fault);
         // The page fields the user can reach in this mode hold a page within their limits.
         return CheckPageFields(panel);
     }
@@ -123,7 +144,7 @@
         facade->SetRangeFlag(&rangeFlag);
         facade->SetRangePageCount(&rangePages);
         facade->SetRangeText(RangeText(panel));
-        const int16 allPages = IsOn(panel, kPageRangeRadioWidgetID) ? 0 : 1;
+        const int16 allPages = IsRangeTyped(panel) ? 0 : 1;
         facade->SetAllPages(&allPages);
 
         const int32 master = GetSelectedListIndex(kMasterListWidgetID, panel);
@@ -150,6 +171,15 @@
     }
 
 private:
+    // Shows the fault as an error alert and answers the folio field that takes the focus: the
+    // last one when only its folio is missing, else the first.
+    static WidgetID ReportRangeFault(RangeFault fault)
+    {
+        CAlert::ErrorAlert(PMString(fault == RangeFault::kReversed ? "0x15a300kFirstPageAfterLast"
+                                                                   : "0x15a300BAD FOLIO"));
+        return fault == RangeFault::kLastFolioMissing ? kLastFolioWidgetID : kFirstFolioWidgetID;
+    }
+
     void FillEditions()
     {
         Utils<IImportFacade> facade;
